When registering an effect's parameters goes wrong, the caller gets only an error number. It does not say which parameter the host refused, or which row has a type that addParameter does not know. Rows that contradict themselves pass in silence, for example a default outside the limits or a popup whose declared count differs from its item string. Please write a readable line to stderr for these cases, giving the parameter's id, its name and what is wrong. Return values and the records sent to the host must stay as they are.

Registration turns table rows into host records, and at the moment a failure comes out of it as a bare number. The shared helper add ends by returning whatever add_param returns, addTopicEnd does the same with its own call, and the default branch of addParameter returns PF_Err_UNRECOGNIZED_PARAM_TYPE. The id, the name and the type are all known at those points, and none of them travels with the error.

That matters because parameters are registered from a table. TiltShift calls addParameter with PARAM_DEFS[k] and PARAM_UI[k], so one bad row among many gives the same number as any other bad row. Whoever debugs it has to step through the calls and count. The code that knows the row is the right place to describe it.

There is a second, quieter group of problems. A slider row carries a default, valid limits and slider ends, and these are copied into the record without any comparison. In a popup, num_choices comes from validMax while the texts come from items, and nothing checks that the two agree. Such a row may well be accepted by the host and only look wrong in the effect's controls, so no error code would ever point to it.

The first choice is where the text should go. The host has a return_msg field for messages, but it belongs to PF_OutData, and the registration functions receive only PF_InData and the parameter record. Adding an argument would change the header and every caller. The standard error stream needs neither, and it works the same way in the unit tests as in a host started from a terminal. The drawback is that a host started without a console probably discards the text, which I accept for a developer diagnostic.

All messages go through one small function, report, which takes the id, the name and a printf-style format. It first formats the detail into a 256-character buffer with vsnprintf and then prints the whole line with a single fprintf, so each message has the same beginning. The name is printed with a precision of PF_MAX_EFFECT_PARAM_NAME_LEN, which is 31. That bounds how much of the name is read, which is useful in the refused-type branch because nothing there has needed the name until now.

For host failures I wrap the result of add_param in a function that reports a non-zero code and returns it unchanged. Both add and addTopicEnd use it, so a refused group end is reported too, with an empty name because it has none. The host type is translated to a word such as "popup" or "topic end", since a line saying that type 14 failed would only send the reader to the SDK header. I word the message as "not added" rather than "refused", because PF_Interrupt_CANCEL shares the same set of error codes and a cancellation is not a judgement on the row.

As an example, take a popup row with index 4, name "Mode", default 5 and validMax 3, registered with the items "A|B". Under the present lines the record gets num_choices 3 and the two-item string, add_param is called, and nothing is said. Under the new lines the record and the call are the same, but stderr first gets a line saying that for parameter 4 "Mode" the default 5 lies outside 1..3, and then one saying that 3 choices are declared and 2 are in its items.

As a second example, suppose add_param returns 513 for a slider with index 2 and name "Radius". Today the caller receives 513 and no more. With the change the caller still receives 513, and stderr shows: Plugin: parameter 2 "Radius": slider not added, host error 513. A row whose type code is 99 still gives PF_Err_UNRECOGNIZED_PARAM_TYPE, now with a line that names the code 99.

I considered rejecting contradictory rows, or clamping the default into its limits, and decided against both. Either would change what the host receives for tables that register successfully today. The existing tests also call addParameter with a default-constructed ParameterUI, whose items pointer is null, and some of those calls expect PF_Err_NONE. A popup registered that way has zero items by popupItemCount, so at most it prints a mismatch; it must not start to fail.

The range comparison needs some care. I do it in double, which holds every int32 value exactly, so a single function serves both integer and float sliders. The condition is written as the negation of "at least lo and at most hi", so a NaN default is reported instead of slipping through. A value equal to either limit counts as inside. The numbers are printed with ten significant digits, enough to show the largest int32 in full. For float sliders I compare the row's doubles rather than the narrowed single-precision fields, because the row is what the author of the table will correct.

Apart from the helpers, the file needs <cstdarg> and <cstdio>, and its opening comment should mention the new output. Popups are checked against a lower bound of 1 because popup items are 1-based in the table format. The slider checks cover the default and both slider ends, since a slider end outside the valid limits is the same kind of contradiction. If the limits themselves are reversed, every value falls outside them, so that mistake shows up as well.

A test should pin down two things. One is the text: with stderr captured, a consistent row that the host accepts prints nothing, while a failing add_param, an unknown type code, an out-of-range default and a popup count mismatch each print a line containing the id. The other is that results are untouched: the returned code equals the one from add_param, and the record passed to it holds the row's own values even when a warning was printed. Existing tests that compare return codes should keep passing, with perhaps some extra text on stderr.

@@ -3,9 +3,14 @@
  * of the record for its type from the row's default, limits and index, and the shared helper sets
  * type, name and id and appends the record. addParameter picks the adder for value-carrying types;
  * layers, paths and topic groups are added through their own calls. Only the fields an adder names
- * are set, so the rest of def goes to the host as the caller left it.
+ * are set, so the rest of def goes to the host as the caller left it. Parameters that are not added
+ * and rows that contradict themselves are described on stderr; this changes neither the record nor
+ * the returned error.
  */
 #include "plugin/plugin.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "AE_EffectCB.h"
 #include "color/color.h"
@@ -15,6 +20,54 @@
 namespace Plugin {
 
 namespace {
+
+// Writes one line to stderr that begins with the parameter's id and name. The format and what
+// follows it are those of printf.
+void report(int id, const char* name, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // The precision bounds the read to the longest name a row can hold.
+    std::fprintf(stderr, "Plugin: parameter %d \"%.*s\": %s\n", id, PF_MAX_EFFECT_PARAM_NAME_LEN, name,
+                 text);
+}
+
+// The host types this file registers, in words for the messages.
+const char* paramTypeName(PF_ParamType type) {
+    switch (type) {
+        case PF_Param_LAYER: return "layer";
+        case PF_Param_SLIDER: return "slider";
+        case PF_Param_ANGLE: return "angle";
+        case PF_Param_CHECKBOX: return "checkbox";
+        case PF_Param_COLOR: return "color";
+        case PF_Param_POINT: return "point";
+        case PF_Param_POPUP: return "popup";
+        case PF_Param_FLOAT_SLIDER: return "float slider";
+        case PF_Param_PATH: return "path";
+        case PF_Param_GROUP_START: return "topic";
+        case PF_Param_GROUP_END: return "topic end";
+        case PF_Param_POINT_3D: return "3D point";
+        default: return "parameter";
+    }
+}
+
+// Returns the host's answer to add_param unchanged, after reporting it if it is an error.
+PF_Err reported(PF_Err err, PF_ParamType type, int id, const char* name) {
+    if (err != PF_Err_NONE) {
+        report(id, name, "%s not added, host error %d", paramTypeName(type), static_cast<int>(err));
+    }
+    return err;
+}
+
+// Reports a value of the row that lies outside lo..hi; the value is still registered as it is.
+void checkLimit(const ParameterDef& row, const char* what, double value, double lo, double hi) {
+    // Negated so that a NaN, which compares false, is reported as well.
+    if (!(value >= lo && value <= hi)) {
+        report(row.index, row.name, "%s %.10g lies outside %.10g..%.10g", what, value, lo, hi);
+    }
+}
 
 // Common to every row: type, name through the host's strcpy, id, append.
 PF_Err add(PF_InData* in, PF_ParamDef& def, PF_ParamType type, int id, const char* name) {
@@ -24,7 +77,7 @@
     def.uu.id = id;
     // -1 appends after the parameters already added, so call order decides the order of the
     // effect's controls.
-    return in->inter.add_param(in->effect_ref, -1, &def);
+    return reported(in->inter.add_param(in->effect_ref, -1, &def), type, id, name);
 }
 
 PF_Err addFloatSlider(PF_InData* in, PF_ParamDef& def, const ParameterDef& row, int precision,
@@ -41,6 +94,9 @@
     fs.precision = static_cast<A_short>(precision);
     fs.display_flags = displayFlags;
     fs.curve_tolerance = 0.0f;
+    checkLimit(row, "default", row.dflt.d, row.validMin.d, row.validMax.d);
+    checkLimit(row, "slider minimum", row.sliderMin.d, row.validMin.d, row.validMax.d);
+    checkLimit(row, "slider maximum", row.sliderMax.d, row.validMin.d, row.validMax.d);
     return add(in, def, PF_Param_FLOAT_SLIDER, row.index, row.name);
 }
 
@@ -70,7 +126,9 @@
         case paramColor: return addColor(in, def, row);
         // Any type not listed above is refused; layers, paths and topic groups are added through
         // addLayer, addPath and addTopic.
-        default: return PF_Err_UNRECOGNIZED_PARAM_TYPE;
+        default:
+            report(row.index, row.name, "not added, unknown type code %d", static_cast<int>(row.type));
+            return PF_Err_UNRECOGNIZED_PARAM_TYPE;
     }
 }
 
@@ -82,7 +140,7 @@
     // A group end carries no name, so it is appended without the shared helper.
     def.param_type = PF_Param_GROUP_END;
     def.uu.id = id;
-    return in->inter.add_param(in->effect_ref, -1, &def);
+    return reported(in->inter.add_param(in->effect_ref, -1, &def), PF_Param_GROUP_END, id, "");
 }
 
 PF_Err addLayer(PF_InData* in, PF_ParamDef& def, const ParameterDef& row) {
@@ -97,6 +155,9 @@
     sd.valid_max = row.validMax.i;
     sd.slider_min = row.sliderMin.i;
     sd.slider_max = row.sliderMax.i;
+    checkLimit(row, "default", row.dflt.i, row.validMin.i, row.validMax.i);
+    checkLimit(row, "slider minimum", row.sliderMin.i, row.validMin.i, row.validMax.i);
+    checkLimit(row, "slider maximum", row.sliderMax.i, row.validMin.i, row.validMax.i);
     return add(in, def, PF_Param_SLIDER, row.index, row.name);
 }
 
@@ -148,6 +209,13 @@
     // string.
     pd.num_choices = static_cast<A_short>(row.validMax.i);
     pd.u.namesptr = items;
+    // Items are 1-based, so the default must be one of 1..validMax.
+    checkLimit(row, "default", row.dflt.i, 1, row.validMax.i);
+    const int itemCount = popupItemCount(items);
+    if (itemCount != row.validMax.i) {
+        report(row.index, row.name, "%d choices declared, %d in its items",
+               static_cast<int>(row.validMax.i), itemCount);
+    }
     return add(in, def, PF_Param_POPUP, row.index, row.name);
 }
 
